When a check fails partway through some of the command channel tests, the failure does not stay contained. One test dies in std::terminate because its host thread is still running. Others leave g_driver pointing at a worker that is gone, leave the windowed worker's thread running, or wait forever for a command that was never posted or a timer that never starts. The original failure is then buried under a crash, a hang or errors in later tests. A failed assertion in these tests should end that test cleanly, with threads stopped and g_driver detached.

These tests lend g_driver to a thread that they own, and they take it back with plain statements at the end of the test body. That works as long as the body reaches its last line. A failed ASSERT_ macro in GoogleTest is a return from the function it stands in, so every such failure skips the clean-up below it.

The worst case is the waiting-slot test. It starts a std::thread called host that runs g_driver.Suspend(1), takes one message, and asserts that the message is CmdSuspend. If that assertion fails, the function returns while host is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test program dies, and the tests after this one do not run.

The stand-in tests have a quieter form of the same problem. StandInWorker::Detach() is the last or nearly the last statement, so an early return skips it. The stand-in's destructor then ends its thread and closes the thread handle, while g_driver.m_thread still holds that closed handle and m_commandDone still holds an open event. The fixture calls g_driver.Close() after each test, and what Close makes of a stale handle is not something these tests should depend on.

The worker with a window fails differently. Its Run function gets the address of the WorkerWithWindow object and reads worker->m_window after the message loop ends. If one of the three assertions at the top of that test fails, the object goes out of scope while its thread is still in the loop. When the loop does end, Run reads a dead stack object, and the window class is never unregistered.

Two further places do not end the test at all when they should. In the ordering test the four posts are checked with EXPECT_NE, so a failed post is recorded and the test goes on to worker.Take(), which waits without a limit for a message to arrive. In the tick test, StartSessionWithoutDisplay contains fatal assertions of its own, but they return only from that helper. The test then spins on g_driver.m_timerId, which stays 0 if no worker started.

For the stand-in I tie the attachment to a scope. A small class, AttachedWorker, derives from StandInWorker, attaches in its constructor and detaches in its destructor. The derived destructor body runs before the base destructor, so g_driver lets go of the handle first and the stand-in closes it afterwards. That is the order the tests have today when they run to the end.

I considered turning the assertions into EXPECT_ checks so that the bodies always reach their last line. That is worse here. In the waiting-slot test the message's code is passed on to HandleCommand, so with a wrong code the host's wait might never be satisfied and host.join() would hang. Stopping at the first wrong message is right, provided that stopping is safe.

The host thread needs more than a join in a destructor, because Suspend(1) is still waiting for its command at that point. SuspendingHost therefore handles one CmdSuspend in the worker's place before it joins. The driver counts the waiting commands it has handled, and a slot returns once that count reaches the number it drew, so one handled CmdSuspend is what this slot needs. I also keep a RunningClock alive during the join, because the test uses the manual clock and a wait that has to run out its period would otherwise stand still.

Declaration order matters in two places. Inside SuspendingHost the result comes before the thread, since the thread's lambda writes the result and members are initialised in declaration order. In the test the host is declared after the worker, so it is destroyed first and is joined while the completion event still exists.

The windowed worker gets a Stop method and a destructor that calls it. Stop posts CmdStop, waits for the thread, closes both handles and nulls the fields. It does nothing when g_driver.m_thread is already null, so the test can call it explicitly to check that m_timerId is 0 afterwards, and the destructor can call it again without harm. The class name is unregistered in the destructor, after the thread has destroyed its window.

Take the waiting-slot test with a first message of CmdPoll, code 8, where CmdSuspend, code 4, is expected. Today the assertion reports 8 against 4, the function returns, and the program terminates on the joinable thread. With the new classes the same assertion reports the same values, the host's destructor handles a CmdSuspend with flag 1, Suspend returns, the thread is joined, and the worker detaches.

For the hang, suppose the first PostCommand of CmdWriteMain with three bytes returns 0. Today EXPECT_NE records the failure, and if the later posts fail too, Take blocks on an empty queue. With ASSERT_NE the test ends at that line and the worker's destructor cleans up. On a passing run the posts return non-zero and the same messages are taken in the same order. ASSERT_NO_FATAL_FAILURE does the equivalent for the tick test, by ending it when the session helper has failed.

The clean-up of SuspendingHost would normally run only when something else is already broken, which is a poor time to discover that it hangs. So I add a case that leaves the host's scope without joining it. It takes the posted message, checks that it is CmdSuspend, lets the object go, and then expects m_waitsHandled to have grown by exactly 1. If the release did not work, that case would not finish.

None of the existing checks goes away or gets weaker. The slot must still be at -1 after three advances of kWorkerWaitMs + 1 and must still return 1 once its command is handled, and the timer must still be gone after the loop ends. The only difference in the checks themselves is that four posts and the session set-up now end the test when they fail.

@@ -9,16 +9,24 @@
 
 using CommandChannelTest = DriverTest;
 
+// A stand-in that g_driver posts to for as long as it lives. A failed assertion returns from the
+// test at once; g_driver must let go of the thread then too, before the stand-in closes it.
+class AttachedWorker : public StandInWorker {
+  public:
+    AttachedWorker() { Attach(); }
+    ~AttachedWorker() { Detach(); }
+};
+
 TEST_F(CommandChannelTest, CommandsArriveInOrderWithTheirOwnZeroTerminatedCopies) {
-    StandInWorker worker;
-    worker.Attach();
+    AttachedWorker worker;
     unsigned char cells[3] = {'a', 'b', 'c'};
 
-    EXPECT_NE(g_driver.PostCommand(CmdWriteMain, cells, 3, 0), 0);
+    // Fatal checks: Take would wait for ever for a command that was not posted.
+    ASSERT_NE(g_driver.PostCommand(CmdWriteMain, cells, 3, 0), 0);
     cells[0] = 'z';  // the caller's buffer is free for reuse once the post returned
-    EXPECT_NE(g_driver.PostCommand(CmdWriteAll, cells, 0, 0), 0);
-    EXPECT_NE(g_driver.PostCommand(CmdSuspend, nullptr, 7, 0), 0);
-    EXPECT_NE(g_driver.PostCommand(CmdClear, nullptr, 0, 0), 0);
+    ASSERT_NE(g_driver.PostCommand(CmdWriteAll, cells, 0, 0), 0);
+    ASSERT_NE(g_driver.PostCommand(CmdSuspend, nullptr, 7, 0), 0);
+    ASSERT_NE(g_driver.PostCommand(CmdClear, nullptr, 0, 0), 0);
 
     const MSG write = worker.Take();
     EXPECT_EQ(write.hwnd, nullptr);
@@ -45,7 +53,6 @@
     EXPECT_EQ(g_driver.HandleCommand(CodeOf(write), reinterpret_cast<std::uint8_t*>(write.wParam),
                                      static_cast<std::uint32_t>(write.lParam)),
               1);
-    StandInWorker::Detach();
 }
 
 TEST_F(CommandChannelTest, HandlerReleasesPayloadsAndOnlyStopEndsTheLoop) {
@@ -67,25 +74,50 @@
 }
 
 TEST_F(CommandChannelTest, FailedPostReleasesThePayloadAndDoesNotWait) {
-    StandInWorker worker;
-    worker.Attach();
+    AttachedWorker worker;
     g_driver.m_threadId = 0xFFFFFFF0u;  // no such thread: every post fails
     const std::uint32_t drawnBefore = g_driver.m_waitsPosted;
     const unsigned char cells[4] = {1, 2, 3, 4};
     EXPECT_EQ(g_driver.PostCommand(CmdWriteMain, cells, 4, 0), 0);
     EXPECT_EQ(g_driver.PostCommand(CmdOpenPort, "COM1", 4, 1), 0) << "returns without waiting";
     EXPECT_EQ(g_driver.m_waitsPosted, drawnBefore) << "a failed post draws no completion number";
-    StandInWorker::Detach();
-}
+}
+
+// A host thread that calls Suspend(1), which waits until its command is handled. Declare it after
+// the worker it posts to, so that it ends while the completion event still exists.
+class SuspendingHost {
+  public:
+    SuspendingHost() : m_thread([this] { m_result = g_driver.Suspend(1); }) {}
+    ~SuspendingHost() {
+        if (!m_thread.joinable()) return;
+        // The test ended before it handled the command: handle one in its place, or the slot
+        // would never return. The clock runs so that no wait stands still on the manual count.
+        RunningClock clock;
+        g_driver.HandleCommand(CmdSuspend, nullptr, 1);
+        m_thread.join();
+    }
+    SuspendingHost(const SuspendingHost&) = delete;
+    SuspendingHost& operator=(const SuspendingHost&) = delete;
+
+    // What the slot returned, -1 while it has not.
+    int Result() const { return m_result.load(); }
+    // Waits for the slot to return and gives its result.
+    int Join() {
+        m_thread.join();
+        return Result();
+    }
+
+  private:
+    std::atomic<int> m_result{-1};  // before the thread, which writes it
+    std::thread m_thread;
+};
 
 TEST_F(CommandChannelTest, WaitingSlotWaitsForItsOwnCommandPastTicksAndTimeOuts) {
     zelcompat::UseManualClock(1000);
-    StandInWorker worker;
-    worker.Attach();
-    g_driver.m_suspended = 0;
-
-    std::atomic<int> result{-1};
-    std::thread host([&] { result = g_driver.Suspend(1); });
+    AttachedWorker worker;
+    g_driver.m_suspended = 0;
+
+    SuspendingHost host;
 
     const MSG suspend = worker.Take();
     ASSERT_EQ(CodeOf(suspend), CmdSuspend);
@@ -96,14 +128,26 @@
         zelcompat::AdvanceTicks(kWorkerWaitMs + 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // real time: let it run
     }
-    EXPECT_EQ(result.load(), -1) << "the slot returned before its command was handled";
+    EXPECT_EQ(host.Result(), -1) << "the slot returned before its command was handled";
 
     EXPECT_EQ(g_driver.HandleCommand(CodeOf(suspend), nullptr,
                                      static_cast<std::uint32_t>(suspend.lParam)),
               1);
-    host.join();
-    EXPECT_EQ(result.load(), 1);
-    StandInWorker::Detach();
+    EXPECT_EQ(host.Join(), 1);
+    g_driver.m_suspended = 0;
+}
+
+// The way out that a failed assertion takes in the test above.
+TEST_F(CommandChannelTest, HostLeftWaitingIsReleasedByOneHandledCommand) {
+    zelcompat::UseManualClock(1000);
+    AttachedWorker worker;
+    g_driver.m_suspended = 0;
+    const std::uint32_t handledBefore = g_driver.m_waitsHandled;
+    {
+        SuspendingHost host;
+        EXPECT_EQ(CodeOf(worker.Take()), CmdSuspend);
+    }
+    EXPECT_EQ(g_driver.m_waitsHandled - handledBefore, 1u);
     g_driver.m_suspended = 0;
 }
 
@@ -127,6 +171,26 @@
         WaitForSingleObject(g_driver.m_commandDone, INFINITE);
     }
 
+    // The thread uses this object until it ends, so it must not outlive it.
+    ~WorkerWithWindow() {
+        Stop();
+        UnregisterClassA(kClassName, nullptr);
+    }
+    WorkerWithWindow(const WorkerWithWindow&) = delete;
+    WorkerWithWindow& operator=(const WorkerWithWindow&) = delete;
+
+    // Ends the loop, waits for the thread and detaches g_driver from it; once stopped, does
+    // nothing.
+    void Stop() {
+        if (g_driver.m_thread == nullptr) return;
+        g_driver.PostCommand(CmdStop, nullptr, 0, 0);
+        EXPECT_EQ(WaitForSingleObject(g_driver.m_thread, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(g_driver.m_thread);
+        g_driver.m_thread = nullptr;
+        CloseHandle(g_driver.m_commandDone);
+        g_driver.m_commandDone = nullptr;
+    }
+
     HWND Window() const { return m_window; }
     static std::atomic<int> s_received;
 
@@ -163,20 +227,16 @@
     EXPECT_EQ(g_driver.m_waitsHandled - handledBefore, 1u) << "only the real command was handled";
     EXPECT_NE(g_driver.m_timerId, 0u);
 
-    g_driver.PostCommand(CmdStop, nullptr, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(g_driver.m_thread, INFINITE), WAIT_OBJECT_0);
+    worker.Stop();
     EXPECT_EQ(g_driver.m_timerId, 0u) << "the timer dies with the loop";
-    CloseHandle(g_driver.m_thread);
-    g_driver.m_thread = nullptr;
-    CloseHandle(g_driver.m_commandDone);
-    g_driver.m_commandDone = nullptr;
-    UnregisterClassA(WorkerWithWindow::kClassName, nullptr);
 }
 
 TEST_F(CommandChannelTest, TicksBecomePollsOnlyWhileTheWorkerRuns) {
     zelcompat::UseManualClock(0);
     RecordingSink sink;
-    StartSessionWithoutDisplay(&sink);
+    // A fatal failure in there returns only from the helper; without a worker the loop below
+    // would spin for ever.
+    ASSERT_NO_FATAL_FAILURE(StartSessionWithoutDisplay(&sink));
     // The worker signals ready before it starts its timer; the clock may move only once the timer
     // exists, or its first tick would be measured from the moved clock.
     while (g_driver.m_timerId == 0) std::this_thread::yield();
